Several WindowsHeldDirectory tests can pass without the behaviour they describe. The reason expected after a refused delete may be left over from the refused open before it. The read-only temporary's missing write bits would look the same if the look-up found nothing. The put-back's matching device and inode would also match if neither were filled in, and its refused link is only tried with the same file. The rename onto an open live file may fail for any reason. These checks should fail when the behaviour breaks, with the existing expectations kept and the program unchanged.

The weakness shared by these four tests is that an expected value can already be there before the call under test does anything. A leftover string, a zero default or an unrelated error satisfies the check just as well as the right behaviour does. I am not claiming that the file layer is wrong. The bug is in the logic of the tests, so the remedy belongs there, and every expectation that exists now has to stay.

The clearest case is the directory that stands under lordtxt.dat. The refused dos_open leaves refusal_note() as "D:\\door\\LORDTXT.DAT is a directory; it is not opened", and the next call is dos_delete, followed only by a check that the note is not empty. If dos_delete answered access_denied and never touched the note, the text from the open would still be there and the check would pass. With a successful open of lenemy.dat in between, the note is "" when the delete starts, so the same faulty delete leaves "" and the check fails.

I keep the check that a successful open also clears the reason after the delete, which means that lenemy.dat is opened twice. The first handle is closed before the delete, so the second read_write open does not depend on how the file layer shares files. I do not compare the delete's full text, because I only know that a reason is promised for a refused delete, not how it is worded. Looking up the directory afterwards confirms that the refusal left it in place. That look-up comes last because it may itself change the note.

The read-only temporary has a similar problem with a default value. A Lookup starts with permissions at 0, and the present check takes the result of look_up directly and masks it with 0222. For a look-up that finds nothing, 0 & 0222 is 0 and the check passes, although no file was examined. By keeping the result and requiring exists, plain and a size of 3 for the bytes of "abc", I make the same empty result fail at once. A second file created with 0644 must show a write bit, which rules out a look-up that reports every file as read-only.

In the put-back test, device and inode are compared between lordtxt.dat and lordtxt.tmp. Both fields also start at 0, so if look_up did not fill them in, 0 would equal 0 and the two names would seem to be one file. I could require a nonzero inode, but that assumes something about the values a file system hands out. Comparing with lenemy.tmp, a separate file, is better: its inode must differ from the live file's. Under the same fault, 0 against 0 now fails that comparison.

The same test says that a link is never made onto a name that is taken, but it only tries to link lordtxt.tmp, which is already the file under lordtxt.dat. If the name were replaced by that file, the content would not change, so only the return value could reveal it. Linking lenemy.tmp onto LORDTXT.DAT uses different content. The live file must still read "previous live" and lenemy.tmp must still read "another file".

The rename onto the open live file only expects an answer other than none, plus both contents unchanged. A dos_rename that failed for every pair of names would satisfy all of that. I prefer not to pin a particular DosError, since the system error behind it may vary between file systems. Instead I repeat the same rename after CloseHandle(holder) and expect none, "variant" under lordtxt.dat and nothing under new. The only difference between the two attempts is the open handle, so the pair shows that the handle causes the refusal.

What remains to be checked is a run on Windows, or under wine, of the assertions that are new here. The one that rests most on the documented contract is the delete's own reason: if it comes back empty, dos_delete is at fault and the check should not be softened. The extra files are all created in the scratch directory. In the put-back test I write lenemy.tmp before the first platform call, so that the result does not depend on when the file layer reads the directory's names.

@@ -68,11 +68,17 @@
     CreateDirectoryW(L"lordtxt.dat", nullptr);
     EXPECT_EQ(platform::dos_open("LORDTXT.DAT", Access::read).error, DosError::access_denied);
     EXPECT_EQ(platform::refusal_note(), "D:\\door\\LORDTXT.DAT is a directory; it is not opened");
+    write_file("lenemy.dat", "x");
+    const platform::OpenResult plain = platform::dos_open("lenemy.dat", Access::read_write);
+    EXPECT_EQ(plain.error, DosError::none);
+    EXPECT_EQ(platform::refusal_note(), ""); // an open that succeeds clears the last reason
+    EXPECT_EQ(platform::dos_close(plain.handle), DosError::none);
+    // Nothing is left of the open's reason, so the one found here is the delete's own.
     EXPECT_EQ(platform::dos_delete("lordtxt.dat"), DosError::access_denied);
     EXPECT_NE(platform::refusal_note(), "");
-    write_file("lenemy.dat", "x");
     EXPECT_EQ(platform::dos_open("lenemy.dat", Access::read_write).error, DosError::none);
-    EXPECT_EQ(platform::refusal_note(), ""); // an open that succeeds clears the last reason
+    EXPECT_EQ(platform::refusal_note(), "");
+    EXPECT_EQ(platform::look_up("lordtxt.dat").kind, "a directory"); // it still stands
 }
 
 TEST_F(WindowsHeldDirectory, ShownNamesCarryTheHeldDirectory) {
@@ -116,6 +122,10 @@
     EXPECT_NE(answer, DosError::none);
     EXPECT_EQ(read_file("lordtxt.dat"), "old");
     EXPECT_EQ(read_file("new"), "variant");
+    // Once the file is closed the same rename goes through: the open handle was the reason.
+    EXPECT_EQ(platform::dos_rename("new", "lordtxt.dat"), DosError::none);
+    EXPECT_EQ(read_file("lordtxt.dat"), "variant");
+    EXPECT_FALSE(platform::look_up("new").exists);
 }
 
 // A file made without a write bit is read-only, as the live file it stands in for was; the
@@ -125,7 +135,16 @@
     ASSERT_EQ(made.error, DosError::none);
     EXPECT_EQ(platform::dos_write(made.handle, bytes_of("abc")).count, 3u);
     EXPECT_EQ(platform::dos_close(made.handle), DosError::none);
-    EXPECT_EQ(platform::look_up(".pelswap-x-1-0").permissions & 0222, 0u);
+    // A look-up that finds nothing has no write bit either: the file must be there.
+    const platform::Lookup standing = platform::look_up(".pelswap-x-1-0");
+    EXPECT_TRUE(standing.exists && standing.plain);
+    EXPECT_EQ(standing.size, 3);
+    EXPECT_EQ(standing.permissions & 0222, 0u);
+    // The bits asked for decide it: a file made with a write bit is not read-only.
+    const platform::OpenResult writable = platform::dos_create_new(".pelswap-x-1-1", 0644);
+    ASSERT_EQ(writable.error, DosError::none);
+    EXPECT_EQ(platform::dos_close(writable.handle), DosError::none);
+    EXPECT_NE(platform::look_up(".pelswap-x-1-1").permissions & 0222, 0u);
     EXPECT_EQ(platform::dos_remove_exact(".pelswap-x-1-0"), DosError::none);
     EXPECT_FALSE(platform::look_up(".pelswap-x-1-0").exists);
     EXPECT_EQ(platform::dos_remove_exact(".pelswap-x-1-0"), DosError::file_not_found);
@@ -135,13 +154,21 @@
 // onto a name that is taken.
 TEST_F(WindowsHeldDirectory, ThePutBackLinksTheBackUp) {
     write_file("lordtxt.tmp", "previous live");
+    write_file("lenemy.tmp", "another file");
     ASSERT_EQ(platform::dos_link("lordtxt.tmp", "lordtxt.dat"), DosError::none);
     EXPECT_EQ(read_file("lordtxt.dat"), "previous live");
     const platform::Lookup live = platform::look_up("lordtxt.dat");
     const platform::Lookup backup = platform::look_up("lordtxt.tmp");
+    const platform::Lookup other = platform::look_up("lenemy.tmp");
+    EXPECT_TRUE(live.plain && backup.plain && other.plain);
     EXPECT_EQ(live.device, backup.device);
     EXPECT_EQ(live.inode, backup.inode); // what the back-up check refuses as "the live file itself"
+    EXPECT_NE(live.inode, other.inode);  // equal only for the same file
     EXPECT_NE(platform::dos_link("lordtxt.tmp", "LORDTXT.DAT"), DosError::none);
+    // Another file's link would show in the content if it took the name.
+    EXPECT_NE(platform::dos_link("lenemy.tmp", "LORDTXT.DAT"), DosError::none);
+    EXPECT_EQ(read_file("lordtxt.dat"), "previous live");
+    EXPECT_EQ(read_file("lenemy.tmp"), "another file");
 }
 
 TEST_F(WindowsHeldDirectory, FlushingAFileOpenForReading) {
